The rule command tests spell out the same steps by hand in several places. The table test, the oversized-file test and the outside-the-folder test each repeat the check that a command is refused with an exact text. The table test also locks and walks the recorded rule texts itself and slices the log with iterator arithmetic, and the oversized-file test writes its file without the fixture's own helper. Tidy this up so that each test states mainly what it expects. Every present expectation must stay as strict; it is fine if a wrongly accepted file no longer ends the test at once.

Three tests check a refusal the same way: they keep the answer, assert that it has no value, and compare `answer.error()` with an expected text. In the table loop that pair sits in the `c.error` branch, in the oversized-file test it follows the `resize_file` call, and in the path test it runs once per path. The pair is small, but it is the central statement of these tests, and each copy needs a local variable and two assertions to say one thing.

The table loop carries more bookkeeping than that. It opens a block to lock `Calls().mu` and clear `rule_texts`, then later opens a second block under the same mutex to compare the texts, with one branch for an expected text and another for none. It also copies every captured message and builds a second vector from an iterator offset with a cast to `std::ptrdiff_t`, although `LogCapture::Messages` already takes the index of the first line wanted. So the actual expectations are buried between locking and slicing.

I put two helpers in the fixture beside `Write`. `ExpectRefused` takes a `CommandResult` and the exact error text, and `TakeRuleTexts` swaps the recorded texts out under the mutex and returns them. Taking instead of merely reading suits the loop, because the same call empties the vector before a command and fetches the result after it. The comparison then runs on a local vector, so no assertion is evaluated while the mutex is held.

I considered letting `ExpectRefused` accept a path and call `enable_route_rule` itself. The table loop, however, makes one call and only afterwards decides between refusal and success, so a helper that takes the answer fits all three places. I also considered comparing the whole `std::expected` with an expected error in a single `EXPECT_EQ`, but a mismatch would probably print poorly. Keeping the separate value check and the string comparison preserves a readable failure.

One consequence needs care: `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today a wrongly accepted file ends the test body at that point. With the helper the failure is still recorded as fatal and the test still fails, but the remaining checks of that row, and the later rows or paths, also run. That is safe, because `ExpectRefused` reads `answer.error()` only after its own assertion has passed, and nothing after the call touches the error again. The path test streams the path into its assertion today, so I use `SCOPED_TRACE(path)` there, which names the path for a wrong error text as well.

Take a row whose `handed` holds the empty string. Today the loop compares `rule_texts` with a vector holding one empty string, and the new comparison expects exactly the same vector. A row whose `handed` is `std::nullopt` requires an empty vector today through `empty()`, and the new comparison expects `std::vector<std::string>{}`. One call with an empty text and no call at all therefore remain distinct, and an unexpected text is now printed instead of only a false condition. For the log, if `before` is 3 and five messages exist afterwards, both the iterator range and `Messages(before)` give the last two, and that result must still equal `c.log` in full.

For the oversized file, `Write` produces the same file as the inline stream: the same folder, binary mode, the same `MATCH,DIRECT` line, and a stream closed at the end of the statement, so `resize_file` still works on a finished file. The path becomes a `std::string`, which `resize_file` accepts through the conversion to `std::filesystem::path` and which `enable_route_rule` takes directly. The check that `enable_rule` is still 0 remains as it stands. In the path test, `/etc/passwd` still has to be refused with the text about the application data directory, before and after.

The success branch of the table stays as it is, since the loop needs its own message there and the null comparison is already short. I add no new cases, because the aim is the same set of expectations with less machinery around them. What has to hold is that the exact error texts, the exact list of texts handed over and the exact log per row are all still compared for equality. No new header is needed, because `swap` on the vector does the taking.

@@ -20,6 +20,20 @@
     const auto path = AppDataDir() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Expects the command to have failed with exactly this text.
+  static void ExpectRefused(const CommandResult& answer, const std::string& error) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error);
+  }
+
+  // The texts EnableRule received since the last call; the shared record is left empty.
+  static std::vector<std::string> TakeRuleTexts() {
+    std::vector<std::string> texts;
+    std::lock_guard lock(Calls().mu);
+    texts.swap(Calls().rule_texts);
+    return texts;
   }
 };
 
@@ -67,34 +81,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = log_.Messages().size();
-    {
-      // rule_texts is a shared vector guarded by Calls().mu; it is cleared so each row sees only
-      // the texts from its own call.
-      std::lock_guard lock(Calls().mu);
-      Calls().rule_texts.clear();
-    }
+    TakeRuleTexts();  // so each row sees only the texts from its own call
     auto answer = enable_route_rule(c.path);
     if (c.error) {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), *c.error);
+      ExpectRefused(answer, *c.error);
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       // Success is a JSON null answer.
       EXPECT_EQ(*answer, nullptr);
     }
-    {
-      std::lock_guard lock(Calls().mu);
-      if (c.handed) {
-        EXPECT_EQ(Calls().rule_texts, std::vector<std::string>{*c.handed});
-      } else {
-        EXPECT_TRUE(Calls().rule_texts.empty());
-      }
-    }
-    const auto all = log_.Messages();
+    EXPECT_EQ(TakeRuleTexts(),
+              c.handed ? std::vector<std::string>{*c.handed} : std::vector<std::string>{});
     // The command's log must equal the row's lines exactly and in order, not merely contain them.
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.log);
+    EXPECT_EQ(log_.Messages(before), c.log);
   }
 }
 
@@ -112,14 +111,11 @@
 }
 
 TEST_F(RuleCommandsTest, AFileBeyondTheCoresLengthIsRefusedUnread) {
-  const auto path = AppDataDir() / "huge.yaml";
-  { std::ofstream(path, std::ios::binary) << "MATCH,DIRECT\n"; }
+  const std::string path = Write("huge.yaml", "MATCH,DIRECT\n");
   // The size check refuses the file before it is read, so the error is the length message and
   // EnableRule is never reached.
   std::filesystem::resize_file(path, 2147483648ull);  // sparse: one byte past the signed count
-  auto answer = enable_route_rule(path.string());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "读取规则文件失败: file too large");
+  ExpectRefused(enable_route_rule(path), "读取规则文件失败: file too large");
   EXPECT_EQ(Calls().enable_rule.load(), 0);
 }
 
@@ -132,9 +128,9 @@
   for (const std::string& path :
        {outside.string(), (AppDataDir() / "link.yaml").string(),
         (AppDataDir() / ".." / ".." / "secret.txt").string(), std::string("/etc/passwd")}) {
-    auto answer = enable_route_rule(path);
-    ASSERT_FALSE(answer.has_value()) << path;
-    EXPECT_EQ(answer.error(), "读取规则文件失败: path outside the application data directory");
+    SCOPED_TRACE(path);
+    ExpectRefused(enable_route_rule(path),
+                  "读取规则文件失败: path outside the application data directory");
   }
   EXPECT_EQ(Calls().enable_rule.load(), 0);
   // Nothing of the file reached the log.
